Option icons in the Elements Connect list only work when the image's "src" is a path on the site. An http(s) or "data:" source, or one starting with "//", gets the site's base URL glued in front, which makes it unusable. Such images should get a usable icon URL, while site paths resolve as before.

When the first value of an option holds an img element, its "iconUrl" is built as baseUrl + src, whatever the "src" looks like. That is right for a path such as "/i.png", because the base has to supply the site. It is wrong for a source that already says where the image is. With base "B" and src "data:image/png;base64,AA==", the present line gives "Bdata:image/png;base64,AA==", which no loader can resolve. The option is still listed, but its icon probably fails to load.

I put the decision into a small helper, iconAddress, beside the other helpers that read an option, and leave the img branch to fetch the "src" and pass it on. A "src" that starts with "https://", "http://" or "data:" is returned as it is, so the example above yields the "data:" text alone. The comparison ignores case, since URL schemes do. I prefer this short list to treating any text before a colon as a scheme, because a relative file name may contain a colon and should keep the join it gets now.

A "src" that starts with "//" names a host but no scheme, and a browser takes the scheme from the page. Here the base plays that role: I take the base up to and including its first colon and put that in front. With base "https://s" and src "//h/i.png", the present line gives "https://s//h/i.png", and the new one gives "https://h/i.png". If the base is empty, which is what the sheet passes when there is no account, the prefix is empty too, and the "src" stays unchanged, as it does today.

Other sources still get the plain join, so base "B" and "/i.png" give "B/i.png", and a missing "src" still gives the base alone. Tests should pin down those two results, one source for each of the three prefixes, an upper-case scheme, and the "//" form with both an https base and an empty one. The signature of optionsWithIcons is unchanged, so its callers need no change.

@@ -52,6 +52,21 @@
         return {};
     const auto values = option.node().optValue("values");
     return values ? listOf(values->node()) : QList<json::JsonValue>();
+}
+
+// The address of an option's icon. A "src" that is complete by itself is kept, whatever the base.
+QString iconAddress(const QString &baseUrl, const QString &src)
+{
+    for (const QStringView start : {u"https://", u"http://", u"data:"}) {
+        if (src.startsWith(start, Qt::CaseInsensitive))
+            return src;
+    }
+    // "//h/i.png" names a host but no scheme, and takes the scheme of the base: "https:" for an
+    // https site, nothing when the base is empty.
+    if (src.startsWith(u"//"_s))
+        return baseUrl.left(baseUrl.indexOf(u':') + 1) + src;
+    // A plain join with no slash added: base "B" and src "/i.png" give "B/i.png".
+    return baseUrl + src;
 }
 
 QString idText(const json::JsonValue &option)
@@ -157,9 +172,9 @@
             const auto doc = html::HtmlDocument::parse(values.first().node().toText());
             const html::HtmlNode img = doc.root().selectFirst(u"img");
             if (img) {
-                // A plain join with no slash added: base "B" and src "/i.png" give "B/i.png", and
-                // an image without a "src" gives the base alone.
-                out.append(FieldItem(json::withMember(option, "iconUrl", json::JsonValue::fromText(baseUrl + img.attribute(u"src").value_or(QString())))));
+                // An image without a "src" gives the base alone.
+                const QString src = img.attribute(u"src").value_or(QString());
+                out.append(FieldItem(json::withMember(option, "iconUrl", json::JsonValue::fromText(iconAddress(baseUrl, src)))));
                 continue;
             }
         }
